The random play tests only ever break the faulty screen once per run, so no case covers a fault that comes back frame after frame. The monkey promises to keep just the first violations of a run, up to `Monkey::max_violations_kept`, precisely because one fault can repeat every frame, yet the tests leave that promise unchecked.

Please cover a fault that repeats about every frame. The report must stay within the limit, open with the fault's first occurrence and leave out its latest one. The existing broken-promise cases must keep checking what they check now.

The faulty screen gets its fault from `FaultAfterASecond`. Its `on_setup` defers one call by 1.0 second, and that call runs `fault` and does nothing more. Whatever a case breaks, it breaks exactly once, and the rest of the run only shows how the monkey behaves after a single event. That suits a table which asks whether each kind of broken promise is noticed at all.

It does not suit the monkey's promise about the report itself. `Monkey` declares `max_violations_kept` as 100 and explains the limit by saying that one fault can repeat every frame. A single fault is unlikely to bring the list anywhere near 100 entries, so the limit could stop working, or start keeping the newest entries instead of the oldest, and the table would still pass. The oldest entries matter most to a reader, because they are closest to the cause.

The fixture therefore needs a way to repeat. I give `FaultAfterASecond` a `period` in seconds that defaults to 0.0, and `Fault` defers itself again when the period is positive. `build_faulty_screen` sets it right beside `fault`, after `add` returns. That is safe for the same reason the fault can be assigned there: nothing reads either member until the first call a second later.

`Behaviour` also offers `defer_repeating`, which I considered. It would have to be started from `on_setup`, where the period may not have been assigned yet, or from inside the first call as a second scheduling path. Letting `Fault` defer itself keeps one path for both kinds of fault. An `on_frame` override would also repeat, but it would need its own check that the first second has passed.

The new test needs the same set-up as the table: 3000 coins, level 5 open in `HighestLevelM1`, the registered faulty scene, a monkey with seed 3 and 2100 steps. Copying that would leave two versions to keep in step, so I move it into `play_faulty_screen`, which returns the violations. The table loop calls it without a period, gets 0.0, and still joins the entries into `all` for the same two checks. Seed, starting values and step count stay as they are, so each existing case plays the run it plays today.

Lifetimes need a look because of the move. The scene builder captures the parameters of `play_faulty_screen` by reference, and the game is a local of that function, so it is destroyed before they go away. The violations are returned by value, so the list is copied out of the monkey before the monkey and the game are destroyed. In the table loop the returned vector is a temporary in the range-for, and it lives until the loop ends.

Take the existing "a fault logged" case first. Its fault writes "routine ended by an error: boom" once. Under the present lines `Fault` calls it one time, and the joined report contains "boom". Under the new lines the period is 0.0, the condition in `Fault` is false, and the same single line is written, so the outcome is the same.

Now take a fault that writes "routine ended by an error: boom 1.", then "boom 2." and so on, with a period of 1.0 / 60.0. The present fixture has no way to ask for the repetition, so it would stop after "boom 1.". With the new lines the calls continue for the rest of the run. A step is probably a sixtieth of a second, so that comes to somewhat under 2040 calls, fewer if the monkey sends the game to the background for a while. The report may hold at most 100 entries, its first must mention "boom 1.", and none may mention the last number reached.

The numbering is what makes these checks meaningful, since identical lines could not show which end of the run was kept. The full stop matters too: without it, a search for "boom 1" would also match "boom 10". The test also asserts that the fault ran more often than `max_violations_kept`. If the fixture ever stopped repeating, the size check would otherwise pass without having tested anything.

I compare the size with the limit using `EXPECT_LE` rather than asking for exactly 100. The declared promise is an upper bound, and how the monkey fills the list up to that bound is its own business. Requiring the first occurrence at the front and the latest one nowhere is enough to show which end is kept. The new code uses `std::to_string` and returns a vector, so I include `<string>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nq::test {
 namespace {
@@ -33,21 +35,25 @@
     EXPECT_GE(monkey.scene_changes(), 3);
 }
 
-// Runs `fault` once, a second into a small screen that always offers a button.
+// Runs `fault` a second into a small screen: once, or again every `period` seconds.
 class FaultAfterASecond final : public Behaviour {
 public:
     std::function<void(Engine&)> fault;
+    double period = 0.0;   // 0: the fault runs once
 
 private:
     // The delay also lets build_faulty_screen assign the fault after add() returns; calling a
     // std::function that is still empty would throw.
     void on_setup() override { defer("Fault", 1.0, &FaultAfterASecond::Fault); }
-    void Fault() { fault(engine()); }
+    void Fault() {
+        fault(engine());
+        if (period > 0.0) defer("Fault", period, &FaultAfterASecond::Fault);
+    }
 };
 
 constexpr int faulty_scene = 7;
 
-void build_faulty_screen(Engine& engine, std::function<void(Engine&)> fault, bool with_button) {
+void build_faulty_screen(Engine& engine, std::function<void(Engine&)> fault, bool with_button, double period) {
     auto& canvas = engine.create("canvas");
     canvas.add<Canvas>();
     if (with_button) {
@@ -57,7 +63,27 @@
         // from the fault.
         w.object().add<Button>().on_press = [] {};
     }
-    engine.create("fault").add<FaultAfterASecond>().fault = std::move(fault);
+    auto& behaviour = engine.create("fault").add<FaultAfterASecond>();
+    behaviour.fault = std::move(fault);
+    behaviour.period = period;
+}
+
+// Lets the monkey loose on a faulty screen in a game of its own; returns what it reports.
+std::vector<std::string> play_faulty_screen(const std::function<void(Engine&)>& fault, bool with_button,
+                                            double period = 0.0) {
+    GameApp game(GameConfig{});
+    // These starting values give the faults something to break: taking 500 leaves 2500, still
+    // above zero, and writing level 1 falls below 5.
+    saved::write(game.store(), saved::TotalCash, 3000);
+    saved::write(game.store(), saved::HighestLevelM1, 5);
+    // Capturing the parameters by reference holds because the game is destroyed before they are.
+    game.engine().register_scene(faulty_scene, "Faulty",
+                                 [&](Engine& e) { build_faulty_screen(e, fault, with_button, period); });
+    game.engine().load_scene_now(faulty_scene);
+    Monkey monkey(game, 3);
+    // 2100 steps for each run, which must outlast the one-second delay before the fault.
+    for (int i = 0; i < 60 * 35; ++i) monkey.step();
+    return monkey.violations();
 }
 
 struct FaultCase {
@@ -98,21 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameApp game(GameConfig{});
-        // These starting values give the faults something to break: taking 500 leaves 2500, still
-        // above zero, and writing level 1 falls below 5.
-        saved::write(game.store(), saved::TotalCash, 3000);
-        saved::write(game.store(), saved::HighestLevelM1, 5);
-        // Capturing c by reference holds because the game is destroyed at the end of the same loop
-        // pass.
-        game.engine().register_scene(faulty_scene, "Faulty",
-                                     [&](Engine& e) { build_faulty_screen(e, c.fault, c.with_button); });
-        game.engine().load_scene_now(faulty_scene);
-        Monkey monkey(game, 3);
-        // 2100 steps for each case, which must outlast the one-second delay before the fault.
-        for (int i = 0; i < 60 * 35; ++i) monkey.step();
         std::string all;
-        for (const auto& v : monkey.violations()) all += v + "\n";
+        for (const auto& v : play_faulty_screen(c.fault, c.with_button)) all += v + "\n";
         if (!c.caught) {
             EXPECT_TRUE(all.empty()) << all;
         } else {
@@ -123,5 +136,22 @@
     }
 }
 
+TEST(RandomPlay, KeepsTheFirstViolationsOfAFaultThatRepeats) {
+    int runs = 0;
+    const auto report = play_faulty_screen(
+        [&](Engine& e) {
+            // The number tells the runs apart; the full stop keeps run 1 from matching run 10.
+            e.log_line("routine ended by an error: boom " + std::to_string(++runs) + ".");
+        },
+        true, 1.0 / 60.0);
+    // With fewer runs than the monkey keeps, the checks below would prove nothing.
+    ASSERT_GT(runs, static_cast<int>(Monkey::max_violations_kept));
+    ASSERT_FALSE(report.empty());
+    EXPECT_LE(report.size(), Monkey::max_violations_kept);
+    EXPECT_NE(report.front().find("boom 1."), std::string::npos) << report.front();
+    const std::string latest = "boom " + std::to_string(runs) + ".";
+    for (const auto& v : report) EXPECT_EQ(v.find(latest), std::string::npos) << v;
+}
+
 }  // namespace
 }  // namespace nq::test
